When a key benchmark times out waiting for typed text, or a burst does not send all its keys in time, the error gives no figures. Say how far the run got, so that keys that missed the editor can be told from lost or slow ones.

Both waits end in a fixed sentence. `AwaitLength` throws "no content change delivered the typed text" when no arrival has exactly the wanted length within `timeout`, and the burst throws "the burst did not finish" when `sent.size()` has not reached `keys` after 120 s. The first sentence covers quite different situations. The input may have missed the editor, so that no content change came, or changes came but the last one has another length because a key was lost or is still on its way. These runs are long, so repeating one just to find out which case it was is expensive.

The facts are already at hand when the exception is thrown. `session.Arrivals()` holds every content change since the last `ForgetArrivals`, each with its `Length`, and the burst has its own `sent` vector. I put the description of the arrivals into one small helper, because both messages need it in the same form. Writing progress to the console during the wait would be the alternative, but it would add work on the thread whose latency is being measured. Building the text only after a wait has failed leaves the timed path alone.

Take a press that should give a text of length 1001. Today a lost press and a wrong length both give the same sentence. With the figures, the first reads "(expected length: 1001, no content change received)", and the second, after one change of length 1000, ends in "content changes received: 1, last length: 1000". A burst stuck after 150 of 200 keys says "keys sent: 150 of 200", followed by the same account of the arrivals.

The helper has to handle an empty list before it calls `back()`. The exception type, the limits and the opening words of both messages stay, so a caller that reports `what()` just shows more. A test should pin down the message with no arrivals and the one with an arrival of another length; the burst message needs a schedule that cannot finish within 120 s.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KestroBench {
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 void PressA(TEditorSession& session) { QTest::keyClick(session.KeyTarget(), Qt::Key_A); }
+
+// The content changes since the last ForgetArrivals, for the message of a failed wait:
+// none at all suggests that the keys missed the editor, another length that keys were
+// lost or are still on their way.
+std::string ArrivalsText(const TEditorSession& session) {
+    const auto& arrivals = session.Arrivals();
+    if (arrivals.empty()) return "no content change received";
+    return "content changes received: " + std::to_string(arrivals.size()) + ", last length: " + std::to_string(arrivals.back().Length);
+}
 
 // Waits for the content change that delivers a text of `length` units.
 const TContentArrival& AwaitLength(TEditorSession& session, std::size_t length, std::chrono::milliseconds timeout) {
@@ -31,7 +41,8 @@
         return found == arrivals.end() ? nullptr : &*found;
     };
     if (!WaitUntil([&] { return find() != nullptr; }, timeout))
-        throw std::runtime_error("no content change delivered the typed text");
+        throw std::runtime_error("no content change delivered the typed text (expected length: " + std::to_string(length) + ", " +
+                                 ArrivalsText(session) + ")");
     return *find();
 }
 
@@ -124,7 +135,9 @@
         QTimer::singleShot(std::max(wait, 0ms), Qt::PreciseTimer, &schedule, next);
     };
     next();
-    if (!WaitUntil([&] { return static_cast<int>(sent.size()) == keys; }, 120s)) throw std::runtime_error("the burst did not finish");
+    if (!WaitUntil([&] { return static_cast<int>(sent.size()) == keys; }, 120s))
+        throw std::runtime_error("the burst did not finish (keys sent: " + std::to_string(sent.size()) + " of " + std::to_string(keys) + ", " +
+                                 ArrivalsText(session) + ")");
     const TClock::time_point last = sent.back();
     const double lastEpoch = EpochMilliseconds() - Milliseconds(last, TClock::now());
     figures.MessagesDuring = session.MessageCount() - messagesBefore;
